Most of the const answers that the dataset component gives its connection, its SQL component and the SQL monitor take no arguments and return one dataset getter's result. Each one still spells out the class name, the const qualifier and the call through Self(), so the pairing of answer and getter is buried and a wrong pairing is easy to miss. State that shared form once, so that each of these answers shows only its type, its name and its getter. Signatures and results must stay the same.

Sixteen of these methods have the same shape: a const member of TDADataSetInterfaces without parameters, whose body is a single return of Self() followed by one getter call. Eight answer the connection, from ClientConnection to ClientCachedUpdates. Five answer the SQL component, namely OwnerActive, the two quote characters, OwnerCommand and OwnerUpdateObject. Three answer the SQL monitor. The only information in each line is the return type, the method name and the getter, and the rest is repeated. That matters because the likely mistake here is a wrong pairing, such as OwnerLeftQuote returning RightQuote(), which would compile without complaint.

The repetition comes from the language. The methods are overrides declared in the class, so each needs its own out-of-class definition with the full qualified signature. A helper function or template could shorten only the body, which is already short, and the signature would remain. Pointers to members would also have to pick the right overload wherever a getter name is overloaded. A free helper has a further drawback: TCustomDADataSet names TDADataSetInterfaces as a friend, and a function outside the class would not share that access.

I therefore use a small macro local to this source file, DAC_DATASET_ANSWER, which takes the type, the name and the getter and expands to the same one-line member definition as today. Macros have a cost, since a reader has to look up the expansion once and some tools navigate less well to definitions made this way. I accept that because the macro is two lines long, sits directly above the Self() definitions and is undefined after the last use. The answer names and the getter names both still appear literally, so a text search finds them.

The expansion keeps everything that affects behaviour. The body is still an ordinary member of TDADataSetInterfaces, so access is the same. It is still const, so it still chooses the const overload of Self(). The getter is still called by name on the dataset, so a virtual one such as UsedConnection() still dispatches to a provider's override. The return statement still converts implicitly, which GetTraceParent needs because UsedConnection() returns a TCustomDAConnection* and the answer is a TComponent*.

Two examples show this. For an open dataset GetActive() returns true, so ClientActive and OwnerActive both return true under the present lines, and both return true under the new ones. For a dataset whose LeftQuote() is '[' and whose UsedConnection() is null, OwnerLeftQuote gives '[' and GetTraceParent gives null, before and after.

Some neighbouring methods stay written out because they do not have this shape. DetachFromConnection and ClearOwnerUpdateObject pass nullptr to a setter, ClientApplyUpdates and the other void steps are not const, and OwnerFinalSQL returns a value but is not const either. OwnerSQLText is const, but it goes through SQL() and then Text(). The macro could be made to accept that by passing a call chain as the getter, but this would blur the rule that one answer is one getter. One syntax detail needs a comment: each expansion is a complete function definition, so a semicolon after a use would leave an empty declaration that stricter warning settings report. The uses therefore have none.

No header has to change, because the declarations already fix the signatures, and the compiler rejects an expansion that does not match its declaration. What the compiler cannot catch is a wrong pairing between answers of the same type. A useful test reads the answers through the three interfaces and compares each with the dataset's own getter, using values that differ between neighbours: distinct left and right quote characters, a prepared dataset that is not open, and a rows-affected count other than zero. Such a test should pass on the present code as well as on the new form.

@@ -8,41 +8,46 @@
 
 namespace dac {
 
+// Defines a const answer without arguments: what the dataset's own getter returns.
+// Each use is a whole function definition, so no semicolon follows it.
+#define DAC_DATASET_ANSWER(type, name, getter) \
+  type TDADataSetInterfaces::name() const { return Self().getter(); }
+
 // The cast is unchecked; every interface method below reaches the dataset through it.
 TCustomDADataSet& TDADataSetInterfaces::Self() { return static_cast<TCustomDADataSet&>(*this); }
 const TCustomDADataSet& TDADataSetInterfaces::Self() const { return static_cast<const TCustomDADataSet&>(*this); }
 
 // ---- IDAConnectionClient ----
 
-TCustomDAConnection* TDADataSetInterfaces::ClientConnection() const { return Self().GetConnection(); }
+DAC_DATASET_ANSWER(TCustomDAConnection*, ClientConnection, GetConnection)
 // Detaching is the dataset clearing its own connection through its setter.
 void TDADataSetInterfaces::DetachFromConnection() { Self().SetConnection(nullptr); }
-bool TDADataSetInterfaces::ClientIsQuery() const { return Self().GetIsQuery(); }
-bool TDADataSetInterfaces::ClientPrepared() const { return Self().GetPrepared(); }
-bool TDADataSetInterfaces::ClientExecuting() const { return Self().Executing(); }
-bool TDADataSetInterfaces::ClientFetchAll() const { return Self().GetFetchAll(); }
-bool TDADataSetInterfaces::ClientFetched() const { return Self().Fetched(); }
+DAC_DATASET_ANSWER(bool, ClientIsQuery, GetIsQuery)
+DAC_DATASET_ANSWER(bool, ClientPrepared, GetPrepared)
+DAC_DATASET_ANSWER(bool, ClientExecuting, Executing)
+DAC_DATASET_ANSWER(bool, ClientFetchAll, GetFetchAll)
+DAC_DATASET_ANSWER(bool, ClientFetched, Fetched)
 // The connection interface and the SQL-owner interface report the same active flag.
-bool TDADataSetInterfaces::ClientActive() const { return Self().GetActive(); }
-bool TDADataSetInterfaces::ClientCachedUpdates() const { return Self().GetCachedUpdates(); }
+DAC_DATASET_ANSWER(bool, ClientActive, GetActive)
+DAC_DATASET_ANSWER(bool, ClientCachedUpdates, GetCachedUpdates)
 void TDADataSetInterfaces::ClientApplyUpdates() { Self().ApplyUpdates(); }
 void TDADataSetInterfaces::ClientCommitUpdates() { Self().CommitUpdates(); }
 
 // ---- IDASQLOwner ----
 
-bool TDADataSetInterfaces::OwnerActive() const { return Self().GetActive(); }
+DAC_DATASET_ANSWER(bool, OwnerActive, GetActive)
 // The dataset's SQL lines, joined into one string.
 std::string TDADataSetInterfaces::OwnerSQLText() const { return Self().SQL().Text(); }
-char TDADataSetInterfaces::OwnerLeftQuote() const { return Self().LeftQuote(); }
-char TDADataSetInterfaces::OwnerRightQuote() const { return Self().RightQuote(); }
-TCustomDASQL* TDADataSetInterfaces::OwnerCommand() const { return Self().GetCommand(); }
+DAC_DATASET_ANSWER(char, OwnerLeftQuote, LeftQuote)
+DAC_DATASET_ANSWER(char, OwnerRightQuote, RightQuote)
+DAC_DATASET_ANSWER(TCustomDASQL*, OwnerCommand, GetCommand)
 // Unlike OwnerSQLText, this returns the dataset's GetFinalSQL result, not the raw SQL lines.
 std::string TDADataSetInterfaces::OwnerFinalSQL() { return Self().GetFinalSQL(); }
 // The dataset scans its macros with itself as the sender.
 void TDADataSetInterfaces::OwnerScanMacros() { Self().ScanMacros(&Self()); }
 void TDADataSetInterfaces::OwnerAssembleSQL() { Self().AssembleSQL(); }
 void TDADataSetInterfaces::OwnerDisconnect() { Self().Disconnect(); }
-TCustomDAUpdateSQL* TDADataSetInterfaces::OwnerUpdateObject() const { return Self().GetUpdateObject(); }
+DAC_DATASET_ANSWER(TCustomDAUpdateSQL*, OwnerUpdateObject, GetUpdateObject)
 void TDADataSetInterfaces::ClearOwnerUpdateObject() { Self().SetUpdateObject(nullptr); }
 
 bool TDADataSetInterfaces::OwnerPerformSQL(const std::string& sql, TStatementTypes statement_types) {
@@ -52,9 +57,11 @@
 
 // ---- ITracedComponent ----
 
-TComponent* TDADataSetInterfaces::GetTraceParent() const { return Self().UsedConnection(); }
-bool TDADataSetInterfaces::GetTraceDebug() const { return Self().GetDebug(); }
+DAC_DATASET_ANSWER(TComponent*, GetTraceParent, UsedConnection)
+DAC_DATASET_ANSWER(bool, GetTraceDebug, GetDebug)
 // The count the dataset last stored through SetRowsAffected.
-int32_t TDADataSetInterfaces::GetTraceRowsAffected() const { return Self().RowsAffected(); }
+DAC_DATASET_ANSWER(int32_t, GetTraceRowsAffected, RowsAffected)
+
+#undef DAC_DATASET_ANSWER
 
 }  // namespace dac
